The Designer tests for the document collection only try each plugin alone. Every state family gets a form editor to itself, and its factory is offered one widget of another family, so half of the mismatched pairs are not checked. For example, nothing asks the plain tab's factory about a document page. In Designer the three plugins share one form editor, and a factory that answers for the wrong widget would open the wrong "Edit State" menu. Please cover the collection working together: each factory serves its own widget only, and each widget gets its own family's task menu.

The existing family test calls checkStateFamily with one plugin and one stranger. That helper builds its own LightEditor, initializes the single plugin on it, and asks the resulting factory about the plugin's own widget and about the stranger. This proves a lot about one family in isolation. It says little about the three families side by side.

The stranger is chosen by row number: row 2 is given the plain tab, and rows 0 and 1 are given the relation tab. Three plugins make six pairs of a factory and a foreign widget, and this choice reaches three of them. The document page's factory is not asked about the plain tab, and neither tab's factory is asked about a document page.

The gap matters because of how Designer uses a collection. All the plugins are initialized on the same form editor, so their factories sit in one extension manager. When a widget is selected, the manager goes through the factories registered for the task menu and takes the first extension it gets. A factory that is too generous can therefore take a widget away from its rightful family, even though that family's own factory is correct.

Suppose the factory of DocumentTabPlugin also accepted a DocumentWidget. Under the present lines, row 1 offers that factory a RelationDocumentTabWidget, which it refuses, and row 0 uses an editor where the faulty factory is not registered. Both rows pass. With all plugins on one editor, the pair i = 1, j = 0 gives served == true where i == j is false, and the check fails with the text "DocumentTabWidget factory, DocumentWidget widget".

The obvious idea is to call checkStateFamily again with further strangers, but it cannot work. The helper starts with initialize(nullptr) and requires that the plugin is still not initialized afterwards, then leaves it initialized. A second call for the same plugin in the same process would fail on that requirement. The helper is also shared by other Designer tests, so changing its parameters is not an option here.

The same state gets in the way of a shared editor. After stateFamilies has run, all three plugins report isInitialized(), and a further initialize() with a new editor probably registers nothing. Running the new test first is no better, because it would leave the plugins initialized and break stateFamilies. Unloading and reloading the library through m_loader might give fresh plugins, but it would leave the pointers in m_plugins dangling, and I do not want to depend on the library surviving an unload.

A second process is the clean way to get fresh plugins, and the test support already offers runSelf for it. So sharedEditor looks at the plugins first. If any is initialized, it runs this executable again with only "sharedEditor" as argument and requires exit code 0, showing the child's output on failure. If none is, which is the case in the child or when someone selects just this test, it does the checks directly. In a full run the order of the slots still matters to the result: sharedEditor has to come after stateFamilies, which needs plugins that are not initialized yet.

This arrangement has one trap. If a plugin reported itself as initialized straight after loading, each child would start another child. I close that in initTestCase by requiring that no plugin is initialized after loading. A violation then fails the loading step, and Qt Test does not go on to sharedEditor at all. It is also a sensible check in its own right, since the family test depends on the same starting state.

The checks themselves come in two layers. First, every factory is asked about every widget, and the answer must be non-null exactly when the two indices agree. That gives nine answers, three of them positive. Second, the manager is asked for each widget's task menu, and the class of the menu must belong to the widget's own family. The first layer names the guilty factory, while the second confirms what Designer would actually receive.

Asking only the manager would be shorter but weaker. Its answer depends on the order in which it consults the factories, so a factory that accepts too much could stay hidden behind the right one. I also compare the number of factories on the editor with the number of plugins, so a plugin that registers nothing or registers twice is noticed before the pairs are tried.

I look factories up by class name through LightEditor's factory(), so the order of the editor's children does not matter. The expected names follow the rule checkStateFamily already applies: the plugin's class name without its "Plugin" ending, plus a suffix. For "Vesk::UI::Document::DocumentTabPlugin" and "Factory" this gives "Vesk::UI::Document::DocumentTabFactory". I put this on Entry as familyClass, because a further column in the table would only repeat the plugin name. The widgets come from createWidget, so the test needs no header for DocumentWidget.

Object lifetime deserves some care. The editor is declared before the host widget, as in checkStateFamily, so the widgets are destroyed while the factories still exist. The existing family test stays as it is, including its stranger and its dialog run, and only its comment changes to say where the remaining pairs are covered. That the factories really refuse the three untried pairs is an inference from the class hierarchy: both tabs derive from ContainerWidget, and a document page is probably neither of them.

@@ -3,6 +3,9 @@
  * table of expected values. Both data-driven tests take a row number that indexes the table and
  * the loaded plugin list alike, so the two must keep the same order. The loading step runs first,
  * and Qt Test skips the other tests if it fails.
+ *
+ * sharedEditor() relies on the same order. It puts all plugins on one form editor, as Designer
+ * does, and runs in a second process when the plugins of this one are already initialized.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/Vesk/UI/Core/Designer/DesignerTestSupport.h"
@@ -23,6 +26,15 @@
     // True expects the XML to name ContainerWidget as the base and repeat the include path as
     // header; false expects both texts to be empty.
     bool extendsContainer;
+
+    // The class name of another member of the plugin's state family: the plugin's own name with
+    // the suffix in place of "Plugin".
+    QString familyClass(const char* suffix) const
+    {
+        QString name = QLatin1String(plugin);
+        name.chop(int(qstrlen("Plugin")));
+        return name + QLatin1String(suffix);
+    }
 };
 
 // Order matters: row i describes plugin i, and stateFamilies() picks out the last row by its
@@ -45,6 +57,49 @@
     QPluginLoader m_loader;
     QList<QDesignerCustomWidgetInterface*> m_plugins;
 
+    bool anyInitialized() const
+    {
+        for (const QDesignerCustomWidgetInterface* p : m_plugins)
+            if (p->isInitialized())
+                return true;
+        return false;
+    }
+
+    // Needs plugins that are not initialized yet.
+    void checkSharedEditor() const
+    {
+        LightEditor editor;
+        for (QDesignerCustomWidgetInterface* p : m_plugins)
+            p->initialize(&editor);
+        QCOMPARE(editor.factories().size(), m_plugins.size());
+
+        QWidget host;
+        QList<QWidget*> widgets;
+        for (QDesignerCustomWidgetInterface* p : m_plugins)
+            widgets << p->createWidget(&host);
+
+        // Each factory by itself: the manager would hide one that serves too much behind another
+        // that it asks earlier.
+        for (int i = 0; i < kEntries.size(); ++i) {
+            const Entry& owner = kEntries[i];
+            QExtensionFactory* factory = editor.factory(owner.familyClass("Factory"));
+            QVERIFY2(factory, owner.plugin);
+            for (int j = 0; j < kEntries.size(); ++j) {
+                const QByteArray pair =
+                    QByteArray(owner.object) + " factory, " + kEntries[j].object + " widget";
+                const bool served = factory->extension(widgets.at(j), kTaskMenu) != nullptr;
+                QVERIFY2(served == (i == j), pair.constData());
+            }
+        }
+
+        // What Designer gets when it asks the manager for the menu of a selected widget.
+        for (int i = 0; i < kEntries.size(); ++i) {
+            auto* menu = qt_extension<QDesignerTaskMenuExtension*>(editor.extensionManager(), widgets.at(i));
+            QVERIFY2(menu, kEntries[i].widget);
+            QCOMPARE(classOf(dynamic_cast<QObject*>(menu)), kEntries[i].familyClass("TaskMenuExtension"));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,6 +109,9 @@
         QCOMPARE(m_loader.metaData().value(QLatin1String("className")).toString(),
                  QStringLiteral("VeskUIDocumentPlugins"));
         QCOMPARE(classOf(m_loader.instance()), QStringLiteral("Vesk::UI::Document::VeskUIDocumentPlugins"));
+        // Loading alone initializes nothing. sharedEditor() counts on this: its second process
+        // would otherwise start a third.
+        QVERIFY(!anyInitialized());
     }
 
     void entries_data()
@@ -110,7 +168,8 @@
     {
         QFETCH(int, entry);
         // The two tabs are container labels of sibling classes: neither
-        // family serves the other's tab.
+        // family serves the other's tab. One stranger per plugin is enough
+        // here, as sharedEditor() asks every factory about every widget.
         Vesk::UI::Document::RelationDocumentTabWidget relation;
         Vesk::UI::Document::DocumentTabWidget tab;
         // Row 2, the relation tab's plugin, is given the plain tab; rows 0 and 1 are given the
@@ -118,6 +177,21 @@
         // which sibling classes lack.
         checkStateFamily(m_plugins.at(entry), entry == 2 ? static_cast<QObject*>(&tab) : &relation);
     }
+
+    // The families side by side on one form editor: each serves its own widget only.
+    void sharedEditor()
+    {
+        // stateFamilies() leaves its plugins initialized, so after it only a new process has
+        // fresh ones.
+        if (anyInitialized()) {
+            QString output;
+            const int exitCode =
+                Vesk::Testing::runSelf(QStringList{QStringLiteral("sharedEditor")}, &output);
+            QVERIFY2(exitCode == 0, qPrintable(output));
+            return;
+        }
+        checkSharedEditor();
+    }
 };
 
 VESK_TEST_MAIN(DocumentDesignerTest)
